When znRead cuts a reply to fit the caller's buffer, its journal entry looks like that of a complete reply, so a test cannot tell a cut value from a whole one. The entry's args should then end with `dropped=` and the number of bytes cut off. What the caller receives must stay the same.

The `store` lambda strips a trailing "\n" and "\r", resizes the text to at most `capacity - 1` bytes and copies it out with a NUL. The resize is silent: `*replyLength`, `e.length` and `e.reply` all describe the text after the cut. With a capacity of 4, the text "1234" becomes "123" with length 3, and "123\n" also becomes "123" with length 3. A test that reads the journal sees the same reply for both, although the first has lost a digit. Such a number still parses, so the mistake is easy to miss.

I want to record the cut in `e.args`, because the other fields already have a fixed meaning. `e.reply` should go on holding exactly what the caller got, and `e.length` its size. Returning a different status would also reveal the cut, but callers that accept a shortened reply today would start to fail. The mark therefore appears for a cut reply and is absent otherwise. A small helper, `CutToFit`, does the resize and returns the number of bytes it takes off, so the count and the cut cannot disagree.

With the new lines, "1234" at capacity 4 still gives "123" and 3, and the args gain " dropped=1". For "123\n" the terminator goes first, three bytes remain, three fit, and the args stay as they are. At capacity 1 any remaining text is cut to nothing and counted. An empty text, such as one stored for a refused call, gets no mark. The count covers the text handed to `store`. If a line is longer still, its rest probably stays pending in the instrument for a later read and is not part of the number.

A test should pin down both capacity 4 cases, including the unchanged buffer and length. Callers also use `znRead` with a null reply length, where the default capacity applies, so an overlong reply there deserves a case too. I still have to check that no existing test compares the full args of a cut reply.

@@ -19,6 +19,16 @@
   // text then needs no NUL. "*IDN?" with 0 gives five characters, with 4 gives "*IDN". The view
   // owns nothing, so callers copy it into the entry.
   return std::string_view(text, length <= 0 ? std::strlen(text) : static_cast<size_t>(length));
+}
+
+// Cuts text to what a buffer of capacity bytes holds beside its NUL, and returns how many bytes
+// that takes off: 0 when the text fits. The capacity must be at least 1. Only znRead needs this,
+// so it may go unused when znRead is omitted.
+[[maybe_unused]] size_t CutToFit(std::string& text, int capacity) {
+  const size_t kept = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  const size_t dropped = text.size() - kept;
+  text.resize(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -57,7 +67,12 @@
     auto store = [&](std::string text, int32_t status) {
       if (!text.empty() && text.back() == '\n') text.pop_back();
       if (!text.empty() && text.back() == '\r') text.pop_back();
-      text.resize(std::min(text.size(), static_cast<size_t>(capacity - 1)));
+      // A byte cut off here has already left the instrument, so no later read returns it. The
+      // caller only sees the shortened text; the journal tells it from a whole one: "1234" with
+      // capacity 4 adds " dropped=1", while "123" fits and adds nothing.
+      if (const size_t dropped = CutToFit(text, capacity)) {
+        e.args += " dropped=" + std::to_string(dropped);
+      }
       std::memcpy(reply, text.data(), text.size());
       reply[text.size()] = '\0';
       if (replyLength) *replyLength = static_cast<int>(text.size());
